The trim dialog tests open the dialog only on rows that have no trim yet, and only by double click. They miss what a user meets when returning to a trimmed row: the dialog should start with the kept range, and Escape after a reset should keep the old trim. Also wanted is coverage of opening through the page's trim handler, of a typed start that lies after the end, of both times typed, and of a sound trimmed with the keys in both directions. A test that expects a cancelled dialog must also fail when no dialog opens.

TrimRow is the one way these tests reach the dialog. It selects a row, installs an ExecTrimDialog that shows the dialog and runs the given drive function, then emits doubleClicked on the grid. Its result is whether the dialog ended as accepted, so everything the tests can say about opening and cancelling depends on this helper.

That result has a weak point. The local accepted starts as false and changes only inside the ExecTrimDialog function. If the double click stops reaching the dialog, the function does not run, none of the checks in drive run either, and TrimRow returns false. A caller that writes EXPECT_FALSE then passes for the wrong reason.

The sound case shows this concretely. It calls EXPECT_FALSE(TrimRow(2, ...)) with a drive that starts by checking HasPicture. Suppose the double click does nothing for row 2. Under the present helper, accepted is false, the outer expectation holds, and the HasPicture check is skipped without a word. With a counter of opened dialogs, the count is 0 where 1 is expected, so the same situation becomes a failure.

I want the count inside TrimRow and not in each test, because every caller needs it and a new test could easily forget it. I compare with exactly 1, which also catches a click that opens the dialog twice. It is an EXPECT and not an ASSERT, because TrimRow returns a bool, and a fatal gtest assertion works only in a function that returns void.

The second gap is how the dialog is opened. The page has ActionTrimExecute, which runs the trim dialog on the selected row, but TrimRow knows only the double click. A small enum as a third parameter, with the double click as its default, lets a test choose the handler while the existing calls keep their meaning. A second helper would have to repeat the ExecTrimDialog function, so I prefer the parameter. I call the handler directly and do not trigger the QAction, since whether that action is enabled at that moment is a separate question.

The third gap is the trimmed row. The dialog's constructor takes the row's current trim, so opening it again should show that range. The natural place to check this is right after the accepted trim of row 1, where the duration text already reads 00:01.880 (00:01.080 to 00:02.960). Opening row 1 again should give TrimStartUs 1080000, TrimEndUs 2960000, the field texts 00:01.080 and 00:02.960, and the length 00:01.880. Escape then has to leave those values on the row.

A reset followed by Escape deserves its own test. After ResetRange the dialog should report -1 for both ends, which is how it says the file's start and the file's end. The row must still hold 1080000 and 2960000 after Escape. An implementation that wrote to the row too early would pass a plain Escape test in which nothing was changed, but it would fail this one.

For that test I put the trim on the row with the model's SetTrim and do not drive the dialog first. That keeps the starting state independent of the keys, and a failure then points at opening, resetting or cancelling. I stop short of accepting after a reset. The length the probe finds may not be a whole number of milliseconds, and how the end field handles that on acceptance still has to be checked before a test can rely on it.

Typed times are the next case. The present test types an unreadable end, 2:9x, and then a good one, 0:02.96. It does not type two readable times in the wrong order. With a row trimmed from 1.08 to 2.96 seconds, a typed start of 0:03.2 lies after the end, so Return should leave the dialog open with a reason. I check that the error label is visible and has text, and that the row is untouched at that point. I do not fix the wording, because I have no firm basis for the exact sentence.

The same test then types 0:01.52 and 0:02.52 and accepts. The row should hold 1520000 and 2520000, a length of 1000000, and the text Duration: 00:01.000 (00:01.520 to 00:02.520). I choose these two values because the clip has 25 frames per second: both are multiples of 40 ms, so the expected numbers do not depend on whether typed times are moved to a frame.

I retype the start after the refusal and do not rely on the refused text still being there. The existing 2:9x check already covers keeping unreadable text, and the new case should fail only when the order check or the acceptance is wrong. This also makes the test fill both fields before a single Return.

Typing into a field takes three calls: focus, select all, key clicks. The present test writes that sequence out, and the new ones need it three more times, so it becomes a helper called TypeInto. Return stays outside it, because a test that fills both fields must not accept after the first. In the existing test the helper sets the focus again before 0:02.96, which does no harm, and all of that test's expectations stay as they are.

The sound test covers both directions of the steps and an accepted range. Two steps of one second and one step of a tenth reach 2100000, where O sets the end. One second back and one tenth back reach 1000000, where I sets the start. The length label should read 00:01.100, and after Return the row should hold 1000000 and 2100000 with a length of 1100000. All of these lie well inside a three-second file, so no limit at either end of the slider plays a part.

Several tests compare a row's two trim values, so a small ExpectTrim in the fixture does it through JobInputs, which is what a run is built from. It asserts that the row exists before it indexes the vector. The dialog and the page stay as they are, because the need here is for tests that notice when this behaviour breaks.

@@ -1,5 +1,6 @@
-// The trim dialog on Step1's rows, driven by its keys, and a join from the
-// window that uses only the trimmed part.
+// The trim dialog on Step1's rows, driven by its keys and its time fields,
+// also on rows that are trimmed already, and a join from the window that uses
+// only the trimmed part.
 #include "conversion_fixture.h"
 
 #include "../jobs/cli_runner.h"
@@ -18,6 +19,10 @@
 #include <filesystem>
 
 namespace {
+
+// How a test opens the dialog: a double click on the row, or the page's
+// handler for the selected row.
+enum class TOpenBy { DoubleClick, Action };
 
 struct TrimDialog : ConversionWindow {
     static void SetUpTestSuite() {
@@ -36,25 +41,45 @@
     }
     static TempDir* media_;
 
-    // Opens the dialog on the row as a double-click does, runs drive on it
-    // while it is shown, and returns whether it was accepted.
-    bool TrimRow(int row, const std::function<void(TFormTrim&)>& drive) {
+    // Opens the dialog on the row, runs drive on it while it is shown, and
+    // returns whether it was accepted. The test fails unless exactly one
+    // dialog opens, so "not accepted" always means a dialog that was cancelled.
+    bool TrimRow(int row, const std::function<void(TFormTrim&)>& drive, TOpenBy openBy = TOpenBy::DoubleClick) {
         step1->SelectRow(row);
+        int opened = 0;
         bool accepted = false;
         step1->ExecTrimDialog = [&](TFormTrim& dialog) {
+            ++opened;
             dialog.show();
             drive(dialog);
             accepted = dialog.result() == QDialog::Accepted;
             return accepted;
         };
-        emit step1->Grid()->doubleClicked(step1->Model()->index(row, 0));
+        if (openBy == TOpenBy::Action)
+            step1->ActionTrimExecute();
+        else
+            emit step1->Grid()->doubleClicked(step1->Model()->index(row, 0));
+        EXPECT_EQ(opened, 1);
         return accepted;
+    }
+    // The trim the row hands to a run.
+    void ExpectTrim(int row, int64_t startUs, int64_t endUs) {
+        const std::vector<TJobInput> inputs = step1->JobInputs();
+        ASSERT_LT(static_cast<size_t>(row), inputs.size());
+        EXPECT_EQ(inputs[row].TrimStartUs, startUs);
+        EXPECT_EQ(inputs[row].TrimEndUs, endUs);
     }
 };
 TempDir* TrimDialog::media_ = nullptr;
 
 void Key(QWidget* to, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(to, key, modifiers);
+}
+// Replaces the field's text by typing; Return is left to the test.
+void TypeInto(QLineEdit* edit, const char* text) {
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
 }
 std::string Text(const QLabel* l) { return l->text().toStdString(); }
 
@@ -100,19 +125,27 @@
         EXPECT_EQ(d.TrimStartUs(), 1080000);
         EXPECT_FALSE(d.LabelError()->isHidden());
 
-        d.EditEnd()->setFocus();
-        d.EditEnd()->selectAll();
-        QTest::keyClicks(d.EditEnd(), "2:9x");
+        TypeInto(d.EditEnd(), "2:9x");
         Key(d.EditEnd(), Qt::Key_Return);
         EXPECT_NE(d.result(), QDialog::Accepted);
         EXPECT_EQ(Text(d.LabelError()), "'2:9x' is no time: write [h:]mm:ss.fff, for example 01:30.500.");
         EXPECT_EQ(d.EditEnd()->text(), "2:9x");
-        d.EditEnd()->selectAll();
-        QTest::keyClicks(d.EditEnd(), "0:02.96");
+        TypeInto(d.EditEnd(), "0:02.96");
         Key(d.EditEnd(), Qt::Key_Return);
     }));
     EXPECT_EQ(Column(icDuration), (std::vector<std::string>{whole, "Duration: 00:01.880 (00:01.080 to 00:02.960)",
                                                             Column(icDuration)[2]}));
+
+    // Opened again, the dialog starts with the range the row kept.
+    EXPECT_FALSE(TrimRow(1, [](TFormTrim& d) {
+        EXPECT_EQ(d.TrimStartUs(), 1080000);
+        EXPECT_EQ(d.TrimEndUs(), 2960000);
+        EXPECT_EQ(d.EditStart()->text(), "00:01.080");
+        EXPECT_EQ(d.EditEnd()->text(), "00:02.960");
+        EXPECT_EQ(Text(d.LabelLength()), "Length: 00:01.880");
+        Key(d.Slider(), Qt::Key_Escape);
+    }));
+    ExpectTrim(1, 1080000, 2960000);
 
     // The sound has no picture; its steps are tenths and seconds; Escape
     // leaves the row as it was.
@@ -161,4 +194,70 @@
     EXPECT_NEAR(std::stod(probed["chapters"][1].value("start_time", "0")), 1.88, 0.05);
 }
 
+TEST_F(TrimDialog, EscapeAfterAResetKeepsTheTrimOfTheRow) {
+    Start();
+    form->OpenFiles({media_->file("clip.mp4")});
+    ASSERT_EQ(step1->RowCount(), 1);
+    step1->Model()->SetTrim(0, 1080000, 2960000);
+    const std::vector<std::string> trimmed = Column(icDuration);
+
+    EXPECT_FALSE(TrimRow(0, [](TFormTrim& d) {
+        EXPECT_EQ(d.TrimStartUs(), 1080000);
+        d.ResetRange();
+        EXPECT_EQ(d.TrimStartUs(), -1);
+        EXPECT_EQ(d.TrimEndUs(), -1);
+        Key(d.Slider(), Qt::Key_Escape);
+    }, TOpenBy::Action));
+    ExpectTrim(0, 1080000, 2960000);
+    EXPECT_EQ(Column(icDuration), trimmed);
+}
+
+TEST_F(TrimDialog, TypedTimesBecomeTheRangeUnlessTheStartIsAfterTheEnd) {
+    Start();
+    form->OpenFiles({media_->file("clip.mp4")});
+    ASSERT_EQ(step1->RowCount(), 1);
+    step1->Model()->SetTrim(0, 1080000, 2960000);
+
+    EXPECT_TRUE(TrimRow(0, [this](TFormTrim& d) {
+        TypeInto(d.EditStart(), "0:03.2");
+        Key(d.EditStart(), Qt::Key_Return);
+        EXPECT_NE(d.result(), QDialog::Accepted);
+        EXPECT_FALSE(d.LabelError()->isHidden());
+        EXPECT_FALSE(Text(d.LabelError()).empty());
+        ExpectTrim(0, 1080000, 2960000);
+        // Both times lie on frames of the clip.
+        TypeInto(d.EditStart(), "0:01.52");
+        TypeInto(d.EditEnd(), "0:02.52");
+        Key(d.EditEnd(), Qt::Key_Return);
+    }));
+    ExpectTrim(0, 1520000, 2520000);
+    EXPECT_EQ(step1->JobInputs()[0].Length(), 1000000);
+    EXPECT_EQ(Column(icDuration), (std::vector<std::string>{"Duration: 00:01.000 (00:01.520 to 00:02.520)"}));
+}
+
+TEST_F(TrimDialog, ASoundIsTrimmedWithTheKeysInBothDirections) {
+    Start();
+    form->OpenFiles({media_->file("song.mp3")});
+    ASSERT_EQ(step1->RowCount(), 1);
+
+    EXPECT_TRUE(TrimRow(0, [](TFormTrim& d) {
+        QSlider* s = d.Slider();
+        Key(s, Qt::Key_Right, Qt::ShiftModifier);
+        Key(s, Qt::Key_Right, Qt::ShiftModifier);
+        Key(s, Qt::Key_Right);
+        EXPECT_EQ(d.Position(), 2100000);
+        Key(s, Qt::Key_O);
+        Key(s, Qt::Key_Left, Qt::ShiftModifier);
+        EXPECT_EQ(d.Position(), 1100000);
+        Key(s, Qt::Key_Left);
+        EXPECT_EQ(d.Position(), 1000000);
+        Key(s, Qt::Key_I);
+        EXPECT_EQ(Text(d.LabelLength()), "Length: 00:01.100");
+        d.EditEnd()->setFocus();
+        Key(d.EditEnd(), Qt::Key_Return);
+    }, TOpenBy::Action));
+    ExpectTrim(0, 1000000, 2100000);
+    EXPECT_EQ(step1->JobInputs()[0].Length(), 1100000);
+}
+
 }  // namespace
